When a form field has an error, its input still looks like a valid one: only the small message beneath it is red, and assistive technology is given no link between the two. Mark the input's underline in the message's red, focused or not, and expose the message as the input's accessible description, until the error is cleared.

setError() only touches m_error: it sets the label's text and shows the label when the text is not empty. m_edit learns nothing about the error. Its underline therefore depends on focus alone, at 1px #C4C8D0 normally and 2px in the primary colour with focus, while #fieldError draws the message in #D32F2F. A screen reader that lands on the edit is not told by setError() that the value was rejected either.

I will keep the state on the edit as a dynamic property and let the style sheet select on it. Swapping colours by calling restyle() from setError() would also work, but it would probably redo work that has nothing to do with the error. The new rule sets only border-bottom-color, so the width still comes from the normal or the focus rule. An ID with an attribute selector has the same specificity in Qt as an ID with a pseudo-state, so the new rule has to follow #fieldEdit:focus to win while the edit has focus.

Qt does not re-evaluate property selectors by itself when the property changes, so the edit has to be unpolished and polished again, which needs QStyle. I do that only when the state flips, since replacing one message with another leaves the underline as it is. The accessible description is set on each call, because the wording can differ between two errors.

The delete-account dialog passes "Password can't be empty" and later an empty QString to setError(). Today the first call shows the red message over an unchanged underline. With the new code the underline also becomes #D32F2F, 1px or 2px depending on focus, and the description holds that message. The empty string hides the message, empties the description and restores the usual underline colours. A test should pin down the description and the property after both calls, and ideally the rendered underline with focus.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -119,7 +120,17 @@
 {
     m_error->setText(text);
     // An empty text is the way to clear an error: the line disappears and gives back its room.
-    m_error->setVisible(!text.isEmpty());
+    const bool wrong = !text.isEmpty();
+    m_error->setVisible(wrong);
+    // Assistive technology reads the message together with the edit it belongs to.
+    m_edit->setAccessibleDescription(text);
+    // The style sheet colours the underline by this property. Qt does not look at it again by
+    // itself, so the edit is polished anew when the state changes.
+    if (m_edit->property("hasError").toBool() != wrong) {
+        m_edit->setProperty("hasError", wrong);
+        m_edit->style()->unpolish(m_edit);
+        m_edit->style()->polish(m_edit);
+    }
 }
 
 QString FormField::error() const
@@ -148,6 +159,8 @@
                                        "#fieldEdit { font-size: %2px; color: #1F2430; background: transparent;"
                                        " border: none; border-bottom: 1px solid #C4C8D0; padding: 2px 0; }"
                                        "#fieldEdit:focus { border-bottom: 2px solid @primary; }"
+                                       // After the focus rule, so that an error keeps its colour with the focus.
+                                       "#fieldEdit[hasError=\"true\"] { border-bottom-color: #D32F2F; }"
                                        "#fieldError { color: #D32F2F; font-size: %3px; }"))
             .arg(qRound(ui::usp(12)))
             .arg(qRound(ui::usp(m_textUnits)))
